While an answer is under way, a device node discards its timer and makes a new one every time its state is brought up to date, even when the same answer is due at the same moment. Each new timer probably wakes umockdev's thread for nothing, and its wait is rounded up to whole milliseconds. A node should have one timer from its first client until the node goes. That timer should move only when the due time has really changed, and keep microseconds. An hour stays the longest wait, and a timer may still outlive its node safely.

`settle()` begins with `stopTimer()`, which destroys the GLib source, drops the reference and clears `m_timer`. If the device then reports a wait, `settleIn()` builds a fresh timeout source with a newly allocated weak pointer to the node and attaches it to `m_context`. So the timer lasts only from one call of `settle()` to the next, although the answer that it stands for is usually the same one.

That is wasteful because `settle()` runs for many reasons. Closing a file and changing faults both lead to it, and the system calls that submit or reap transfers probably do too. `m_context` belongs to umockdev's thread, and attaching a source from another thread wakes that context. A program that makes calls while one slow request is under way therefore keeps waking a thread that has nothing to do yet.

The second weakness is precision. `g_timeout_source_new` takes milliseconds, so `settleIn()` rounds the wait up to avoid coming too early. The rounding starts afresh with each new timer. Suppose 9300 microseconds remain: the present code sets 10 milliseconds, 700 microseconds too many. If `settle()` runs again 40 microseconds later, 9260 remain and the code sets 10 milliseconds once more, counted from the later moment. The timer has now slipped to 740 microseconds after the answer is due.

GLib has a better fit for this: a source can carry a ready time, an absolute moment in microseconds on the monotonic clock, and that time can be changed while the source is attached. A source with no prepare or check function comes due by its ready time alone. It needs only a dispatch function that calls the callback. The value -1 means that it does not come due at all, which is also how a new source starts.

I considered keeping the timeout source and merely skipping its replacement when the wait looks the same. The node would then have to remember the due time beside the source, and the milliseconds would remain. With a ready time the source itself knows when it is due, and `g_source_get_ready_time` reads it back, so the node needs no further state. `m_timer` and `m_context` keep their roles.

The natural place to create the timer is `connected()`, which already picks up the thread-default context at the first client. Attaching the source there means that it exists exactly when `m_context` does. Before the first client `m_timer` is null and `settleIn()` returns without doing anything, as it does today for a missing context. No program can have a request under way at that point anyway, since every request comes through a client.

The lifetime rule stays as it is. The callback owns a heap-allocated weak pointer and locks it before touching the node, because umockdev's thread can be at work when the node goes. While the node exists, the callback now returns `G_SOURCE_CONTINUE`, since the same source has to serve the next answer. If the node is gone, it returns `G_SOURCE_REMOVE`. The destructor takes over destroying the source and dropping the reference. That is also safe if the last reference to the node ends inside the callback, because GLib holds its own reference to a source that it is dispatching.

`stopTimer()` then means only what its name says: it sets the ready time back to -1. `settle()` must no longer call it up front, because that would erase the value that `settleIn()` compares against. Instead, `settle()` collects the answers, asks for the next wait, and either sets the timer or stops it. Without a device the optional wait stays empty, so the timer stops after an unplug just as it does now.

A continuing source with a ready time in the past would be dispatched again and again. This does not happen here, because `update()` always goes through `settle()`, which either stops the timer or reaches `settleIn()`. `settleIn()` leaves the timer alone only if its present time still lies in the future, so a timer that has just come due is always set anew or stopped.

Comparing due times exactly would not help much. The device reports how long is left, and a moment passes before `g_get_monotonic_time` is read, so the sum comes out slightly later than the true due time and differs from one call to the next. I allow 100 microseconds for that. Say the timer stands at 5000000, the clock reads 4995000 and the wait is 5030: the sum is 5000030, only 30 later, and the timer stays where it is. If the wait is 4000 instead, the sum is 4999000, which is earlier, so the timer moves.

The tolerance works in one direction only. A due time that has moved earlier always changes the timer, so an answer is not held back by this shortcut. If a different answer is due up to 100 microseconds after the present setting, the timer comes slightly early, `settle()` finds nothing to collect yet, and `settleIn()` sets it for the rest. That costs one extra wakeup and changes no result.

The bounds need care as well. The cap of one hour stays: a wait of two hours is set as one hour, and the node settles and sets the timer again when that has passed. I also bound the wait at zero from below. The present cast to `guint` would turn a wait of -5000 microseconds, that is -5 milliseconds, into 4294967291 milliseconds, or about 49 days. Whether the device ever reports an overdue answer like that still has to be checked, but with the lower bound it would simply be due at once.

I do not want to promise too much about precision. The node now hands GLib the exact microsecond, but some GLib versions probably still round their own poll timeout up to a millisecond. They do not dispatch a source before its ready time, so the guarantee behind the old rounding, not to come too early over and over, still holds. What goes away is the node's own rounding and the slipping from one timer to the next.

For tests, the behaviour worth pinning down is what a program sees. With a delay set, two queued requests should both be answered in order, which shows that the timer comes due more than once. Shortening the delay while a request waits should bring the answer forward, which shows that an earlier due time moves the timer. Unplugging and plugging in again with the file reopened should still give answers, because the timer then has to start again after being stopped. Dropping the bus while a request is under way should end cleanly.

@@ -5,6 +5,8 @@
 #include "virtual_camera/umockdev/workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <umockdev.h>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 void deleteWeak(void *node, GClosure *) { delete static_cast<Weak *>(node); }
 
+// The ready time of a timer that is stopped, as GLib has it.
+constexpr gint64 notDue = -1;
+// The timer is never set for longer; when it comes due too early, it is set again.
+constexpr std::chrono::microseconds longestWait = std::chrono::hours(1);
+// Due times that are no further apart are taken for the same.
+constexpr std::chrono::microseconds tolerance{ 100 };
+
+gboolean onTimer(void *node)
+{
+    const auto self = static_cast<Weak *>(node)->lock();
+    if (!self)
+        return G_SOURCE_REMOVE;
+    self->update(); // which sets the timer anew or stops it
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean dispatchTimer(GSource *, GSourceFunc callback, void *node) { return callback(node); }
+
+// Nothing to prepare or to check: the ready time alone makes the timer come due.
+GSourceFuncs timerFunctions = { nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr };
+
+// A timer that is stopped at first, and can be set as often as need be. The caller owns it.
+GSource *attachTimer(GMainContext *context, const Weak &node)
+{
+    GSource *timer = g_source_new(&timerFunctions, sizeof(GSource));
+    g_source_set_callback(
+        timer, onTimer, new Weak(node), [](void *data) { delete static_cast<Weak *>(data); });
+    g_source_attach(timer, context);
+    return timer;
+}
+
 } // namespace
 
 DeviceNode::DeviceNode(const std::string &path, std::shared_ptr<Workers> workers)
@@ -24,7 +57,10 @@
 
 DeviceNode::~DeviceNode()
 {
-    stopTimer();
+    if (m_timer != nullptr) {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+    }
     g_object_unref(m_handler);
     if (m_context != nullptr)
         g_main_context_unref(m_context);
@@ -71,8 +107,10 @@
 void DeviceNode::connected(UMockdevIoctlClient *client)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_context == nullptr)
+    if (m_context == nullptr) {
         m_context = g_main_context_ref(g_main_context_get_thread_default());
+        m_timer = attachTimer(m_context, weak_from_this());
+    }
     m_files[client] = { m_device, m_device ? m_device->openFile() : 0 };
     // umockdev announces a signal for files that are closed, but drops the client silently.
     g_object_weak_ref(reinterpret_cast<GObject *>(client), onClosed, new Weak(weak_from_this()));
@@ -112,12 +150,15 @@
 // Brings everything up to date that depends on what the devices have done.
 void DeviceNode::settle()
 {
-    stopTimer();
+    std::optional<std::chrono::microseconds> wait;
     if (m_device) {
         m_device->collect();
-        if (const auto wait = m_device->nextAnswer())
-            settleIn(*wait);
+        wait = m_device->nextAnswer();
     }
+    if (wait)
+        settleIn(*wait);
+    else
+        stopTimer();
     m_pipe.setReady(std::any_of(m_files.begin(), m_files.end(), [](const auto &file) {
         const File &open = file.second;
         return open.device && open.device->anythingToReap(open.number);
@@ -127,30 +168,24 @@
 
 void DeviceNode::settleIn(std::chrono::microseconds wait)
 {
-    if (m_context == nullptr)
+    if (m_timer == nullptr)
+        return; // no client yet
+    const gint64 now = g_get_monotonic_time();
+    const gint64 due
+        = now + std::clamp(wait, std::chrono::microseconds::zero(), longestWait).count();
+    // For the same answer the due time comes out a little different each time. That is no reason
+    // to wake umockdev's thread; but a timer that has come due already must be set anew.
+    const gint64 present = g_source_get_ready_time(m_timer);
+    if (present > now && present <= due && due - present <= tolerance.count())
         return;
-    // Rounded up, so as not to come too early and again and again.
-    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<std::chrono::microseconds>(wait, std::chrono::hours(1)));
-    m_timer = g_timeout_source_new(static_cast<guint>(rounded.count()));
-    g_source_set_callback(
-        m_timer,
-        [](void *node) -> gboolean {
-            if (const auto self = static_cast<Weak *>(node)->lock())
-                self->update();
-            return G_SOURCE_REMOVE;
-        },
-        new Weak(weak_from_this()), [](void *node) { delete static_cast<Weak *>(node); });
-    g_source_attach(m_timer, m_context);
+    g_source_set_ready_time(m_timer, due);
 }
 
+// The timer stays attached and can be set again.
 void DeviceNode::stopTimer()
 {
-    if (m_timer == nullptr)
-        return;
-    g_source_destroy(m_timer);
-    g_source_unref(m_timer);
-    m_timer = nullptr;
+    if (m_timer != nullptr)
+        g_source_set_ready_time(m_timer, notDue);
 }
 
 } // namespace virtual_camera
